A paging list treats an order column as held to one value only if the filter or where clause is a plain conjunction that writes the column exactly as the order does, followed by `= ?`. One BETWEEN or CASE loses every held column of that clause. Parentheses around a term, the value written first, an unquoted or differently cased name, or a date or joined column ordered through `coalesce` lose that column. Recognise these forms too, so later order columns can bound an index range. Clauses joined by OR still hold nothing. Paging from a position outside a held value then finds no rows.

`FixedBy` collects the expressions that a condition ties to one bound value, and `Build` marks the order columns found among them in `p.fixed`. A page compares a marked column for equality only, so the order columns after it can bound an index range. A column that is missed still gives correct pages, but the comparison after a row is looser than it has to be. The cost is therefore silent: nothing fails, and the statement is only harder for the database to serve from an index.

The present scan misses a lot. As soon as it meets `or`, `between` or `case` outside parentheses, it returns with nothing in `out`. For `or` that is right, because neither side is certain to be true. For `between` it is too strict: the only difficulty is that a BETWEEN contains an AND of its own, which must not split the condition. For `case` the words up to its `end` belong to one expression, and they say nothing about the other terms.

The terms it does split are then read from the right: each must end in `?`, then in `=`, and what remains must contain none of `<>!=`. A term in parentheses ends in `)`, so it is dropped. A term written `? = column` does not end in `?`, so it is dropped too. An expression that contains a comparison of its own, such as a parenthesised CASE, is refused by the character check even when the whole of it is compared with a bound value.

`Build` adds a second obstacle. It looks for the exact text of the order expression among the held ones with `std::find`. A column that can be missing probably leaves `OrderExpression` wrapped in a `coalesce`, while a filter names the bare column, so the two never match. The same happens when the filter leaves out the double quotes or uses another letter case, although the column is the same one.

Take the filter `INL.Rating between ? and ? and INL."LocationID" = ?` with an order that starts at `INL."LocationID"`. Today the scan reaches `between` and returns, so `LocationID` is not marked. With the new scan, `between` sets a flag, the first AND only clears it, and the second AND ends the first term. That term has no comparison character and holds nothing. The last term has one `=` with `?` on its right, so `INL."LocationID"` is held and the order column is marked.

Take also `(INL.locationid = ?)`. Today the single term ends in `)` and is discarded, and even without the parentheses `std::find` would not equate `INL.locationid` with `INL."LocationID"`. In the new code the term has exactly one group of parentheses, starts with `(` and ends with `)`, so `FixedBy` reads its inside as a condition. It holds `INL.locationid`, and `SameExpression` equates that with the order column by skipping the double quotes and folding the case.

I keep the scan in one pass and let it gather what a term needs: its start, the number of outer groups, the number of comparison characters and the place of the last one. A term is an equality only when there is exactly one such character outside parentheses and CASE, and it is `=`. So `>=`, `<>` and `!=` count two and are refused, while a lone `<` or `>` fails the check on the character. Comparisons inside the expression are at a greater depth and no longer count against it.

A smaller change would be to stop returning on `between` and leave the rest alone. The BETWEEN's own AND would then split the condition in the wrong place, and the parenthesised and reversed forms would still be missed. A full SQL parser would be the other extreme, and far more than this question needs. The code only has to be certain when it says that a column is held, and it may stay silent about anything that it does not understand.

That caution decides the edge cases. An OR among the terms makes the function return before anything reaches `out`, because the findings stay in the local `held` until the end. Inside a parenthesised term the same rule applies to that group alone, so `a = ? and (b = ? or c = ?)` holds `a` and neither of the others. Unbalanced parentheses, a stray `end` or an open quote also give nothing for the text being read.

NOT needs no special branch. In `not a = ?` the left side is `not a`, which matches no order column. In `not (a = ?)` the term does not start with a parenthesis, so its inside is never read as a condition. A function call or an EXISTS in front of a group is kept out in the same way. A term such as `(a) = (b)` has two outer groups, so it is not mistaken for one enclosed condition.

For the columns behind a `coalesce`, `Build` now keeps the text from `SqlOf` beside each order expression, in the same order. An equality is never true for a null, so each row that passes `column = ?` has a value there, and the `coalesce` returns that same value. Marking the order expression as held is therefore sound for dates, joined columns and computed fields. The local `columns` gains an entry only when `p.order` does, so the two indexes agree.

Ignoring letter case is safe for names but not for literals. `SameExpression` therefore accepts two texts that contain a single quote only when they are identical. A computed expression with a text literal is still recognised if the filter writes it out exactly, and callers can do so, because the list code hands out the text of `SqlOf` for a label. `FieldIndex` already looks column names up without regard to case, so folding the case cannot confuse two columns of a table.

One effect is visible to a caller. When a position carries a value of a held column other than the one bound in the filter, a page after or from it compares for equality and finds no rows. That already follows for columns recognised today, and it now applies to the newly recognised forms. Whether the list ever keeps a position across a change of filter value still has to be checked there. The existing rule that clears the last mark when every order column is held stays in place, so a page still has a column to compare.

Tests should pin the page text for a position after a row, with one filter for each form: a range beside an equality, a CASE beside an equality, a parenthesised term, the value first, an unquoted name in another case, and a date column in the order. For each one the held column should appear with `= ?` and its value should be bound once. An OR at the top level and one inside parentheses should be covered too, as should `>=` and `<>`, which must never mark a column.

@@ -30,6 +30,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// Whether two texts are one expression. Names are compared without regard to case and to the
+// double quotes around them; a text with a literal in it equals only itself.
+bool SameExpression(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.find('\'') != std::string_view::npos || b.find('\'') != std::string_view::npos)
+        return false;
+    std::size_t i = 0, k = 0;
+    for (;; ++i, ++k) {
+        while (i < a.size() && a[i] == '"') ++i;
+        while (k < b.size() && b[k] == '"') ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[k])) return false;
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -244,13 +259,30 @@
     return at + word.size() == text.size() || !part(text[at + word.size()]);
 }
 
-// The expressions a condition holds to one bound value: those of its terms `expression = ?`
-// when it is a plain conjunction (no OR, BETWEEN or CASE outside parentheses and quotes).
+// The expressions a condition holds to one bound value: those of its terms `expression = ?` and
+// `? = expression`. Its terms are what AND joins outside parentheses, quotes, BETWEEN and CASE;
+// a term wholly in parentheses is read as a condition itself. One with an OR holds nothing.
 void FixedBy(std::string_view text, std::vector<std::string_view>& out) {
-    std::vector<std::string_view> terms;
-    int depth = 0;
+    std::vector<std::string_view> held;
+    int depth = 0;  // of parentheses and CASE ... END
     char quote = 0;
-    std::size_t start = 0;
+    bool between = false;  // the next AND is a BETWEEN's
+    // The term being read: its start, its outer parentheses, its comparison characters and the
+    // last of them.
+    std::size_t start = 0, groups = 0, comparisons = 0, compared = 0;
+    auto endTerm = [&](std::size_t end) {
+        const std::string_view term = Trim(text.substr(start, end - start));
+        if (groups == 1 && term.starts_with('(') && term.ends_with(')')) {
+            FixedBy(term.substr(1, term.size() - 2), held);
+        } else if (comparisons == 1 && text[compared] == '=') {
+            const std::string_view left = Trim(text.substr(start, compared - start));
+            const std::string_view right = Trim(text.substr(compared + 1, end - compared - 1));
+            if (right == "?") held.push_back(left);
+            if (left == "?") held.push_back(right);
+        }
+        start = end + 3;  // past the AND
+        groups = comparisons = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
@@ -258,29 +290,27 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '(') {
+            if (depth++ == 0) ++groups;
+        } else if (WordAt(text, i, "case")) {
             ++depth;
-        } else if (c == ')') {
-            --depth;
+        } else if (c == ')' || WordAt(text, i, "end")) {
+            if (--depth < 0) return;
         } else if (depth == 0) {
-            if (WordAt(text, i, "or") || WordAt(text, i, "between") || WordAt(text, i, "case"))
-                return;
-            if (WordAt(text, i, "and")) {
-                terms.push_back(text.substr(start, i - start));
-                start = i + 3;
-                i += 2;
+            if (WordAt(text, i, "or")) return;
+            if (WordAt(text, i, "between")) {
+                between = true;
+            } else if (WordAt(text, i, "and")) {
+                if (!between) endTerm(i);
+                between = false;
+            } else if (c == '=' || c == '<' || c == '>' || c == '!') {
+                ++comparisons;
+                compared = i;
             }
         }
     }
     if (depth != 0 || quote) return;
-    terms.push_back(text.substr(start));
-    for (std::string_view t : terms) {
-        t = Trim(t);
-        if (!t.ends_with('?')) continue;
-        t = Trim(t.substr(0, t.size() - 1));
-        if (!t.ends_with('=')) continue;
-        t = Trim(t.substr(0, t.size() - 1));
-        if (!t.empty() && t.find_first_of("<>!=") == std::string_view::npos) out.push_back(t);
-    }
+    endTerm(text.size());
+    out.insert(out.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -469,10 +499,15 @@
 // primary table's key, and the key of every joined table that may match several rows of its
 // parent); each is found among the selected fields or read after them.
 void BrowseQuery::Build(Prepared& p) const {
+    // Each order column without the coalesce it may be ordered by: a condition names it so, and
+    // one equal to a value is not missing, which makes both the same.
+    std::vector<std::string_view> columns;
     auto add = [&](const BrowseField& f) {
         std::string e = OrderExpression(f);
-        if (std::find(p.order.begin(), p.order.end(), e) == p.order.end())
+        if (std::find(p.order.begin(), p.order.end(), e) == p.order.end()) {
             p.order.push_back(std::move(e));
+            columns.push_back(SqlOf(f));
+        }
     };
     for (const BrowseField& f : orderFields_) add(f);
     auto addKey = [&](const data::TableDesc& t) {
@@ -488,8 +523,10 @@
     std::vector<std::string_view> fixed;
     FixedBy(filter_.text, fixed);
     FixedBy(where_.text, fixed);
-    for (const std::string& e : p.order)
-        p.fixed.push_back(std::find(fixed.begin(), fixed.end(), e) != fixed.end());
+    for (std::size_t i = 0; i < p.order.size(); ++i)
+        p.fixed.push_back(std::any_of(fixed.begin(), fixed.end(), [&](std::string_view held) {
+            return SameExpression(held, p.order[i]) || SameExpression(held, columns[i]);
+        }));
     // A page after a row compares at least one column.
     if (std::all_of(p.fixed.begin(), p.fixed.end(), [](bool f) { return f; }))
         p.fixed.back() = false;
